When the batch freezer has no cryogen selected, the installation type is unknown, or neither calculation is checked, no residence time is computed. If the residence field is also empty, the run stops over that result field's text, which the user never typed. The stop should instead say which choice is missing, so the user knows what to set. A residence text that is already there must still be split as today.

The residence formula runs only when installation is true and ta is set. Otherwise, as the comment above that condition says, dfnResidence keeps its earlier text and only the split runs. That works when there is an earlier text. In a fresh results window the field is empty, so the split has nothing to work on. CalculationRun::Read stops the run for a text that is no number, so the run ends there anyway, but with a complaint about the text of a result field. The real cause, a choice the user has not made, is known at this condition and then lost.

I want to raise the stop at this point, where both facts are still available. Supplying a default reference temperature or writing zero would invent a result, so I rule both out. Stopping whenever the formula is skipped would also be wrong, because the comment explicitly keeps an earlier text alive. The new condition is therefore narrow: the formula cannot run and dfnResidence is empty. I use StoppedAt with fields::dfnResidence, so the stop remains a RunStopped tied to the residence field, and only its cause becomes more useful. No result is written between this point and the place where the run would have stopped, so the results should be left as they are today.

Take cmbType 1 with rbLIN and rbCO2 both false, cbShrinkage true and dfnResidence empty. Today installation is false, the formula is skipped and the run stops because an empty text is no number. With the change, the cause passed to StoppedAt is "no residence time can be computed, the batch freezer has no cryogen, LIN or CO2, selected". If dfnResidence holds 135 with the same choices, the new condition is false, and the split still gets 135 and yields 2 min and 15 s.

Both choices can be missing at once, and naming only one would send the user round twice, so the cause joins the two with "and". An installation type other than 0 or 1 gets its own wording, since asking for a cryogen would be misleading there. A text that is not empty but still no number, such as a few blanks, is left to Read, because there the text itself is at fault. The wording lives in a small local function, which keeps the calculation readable. The comment on the skipped case has to mention the empty field too, or it would no longer be accurate.

Tests should pin the cause for a batch freezer without a cryogen, for an unknown type, for neither calculation checked, and for both choices missing together. One more should confirm that an earlier 135 is still split without a stop. The existing tests that expect a RunStopped from CalculateResidence keep getting that type. Whether any test of the whole calculation compares the old cause for an empty residence field still has to be checked.

@@ -7,6 +7,26 @@
 #include "engine/steps.h"
 
 #include "numbertext/numbertext.h"
+
+namespace {
+
+// Why no residence time can be computed: every choice that is missing, worded
+// as the cause of a stop.
+std::string MissingChoices(const MainFieldSet& main, bool installation, bool calculation)
+{
+    std::string missing;
+    if (!calculation)
+        missing = "neither the shrinkage nor the final temperature calculation is checked";
+    if (!installation) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += main.cmbType == 1 ? "the batch freezer has no cryogen, LIN or CO2, selected"
+                                     : "the installation type is unknown";
+    }
+    return "no residence time can be computed, " + missing;
+}
+
+} // namespace
 
 // How long a piece stays in the installation, in seconds and split into
 // whole minutes and remaining seconds.
@@ -58,8 +78,14 @@
     }
 
     // With no installation, or neither calculation checked, dfnResidence keeps its earlier text
-    // and only the split below runs.
-    if (installation && ta != nullptr) {
+    // and only the split below runs. An empty text leaves nothing to split, so the run stops here
+    // and the cause names the missing choice.
+    const bool computable = installation && ta != nullptr;
+    if (!computable && results.dfnResidence.empty())
+        throw StoppedAt(fields::dfnResidence, results.dfnResidence,
+                        MissingChoices(main, installation, ta != nullptr));
+
+    if (computable) {
         const Number tmean =
             (CalculationRun::Read(*ta, taField) + CalculationRun::Read(*tb, tbField)) / 2;
         const Number e = CalculationRun::Read(results.dfnHeat, fields::dfnHeat);
